The codec tests are lopsided. Context-tagged values are barely covered beyond unsigned numbers, and malformed ones are not tried at all. Tag headers are checked when read but not when written on their own. An output buffer that is too small is tried with a single unsigned value, and skipping an element is tried on one nested example and one unbalanced one.

Please widen the coverage of context values, written tag headers, short buffers, element skipping, and writing and entering constructed elements. These paths carry the framing of nested data, where a wrong length or tag misplaces everything after it.

The opening comment is a fair summary of what these tests cover. One value table drives three tests: encoding, decoding and refusing shortened input. Malformed values and tag headers have their own tables, and nested elements and a full output buffer get single tests. Measured against what the codec header declares, this leaves the context-tagged side, the bounded writer and the constructed-element calls thinly covered.

I start with the value table, because a row there is the cheapest check to add. Its extended context tag rows all carry an unsigned 1, so they exercise the tag number and say little about the type behind it. A context tag does not name the type on the wire, which means the decoder depends on being told what to expect. I therefore want rows with context tags for signed, real, double, character string, bit string, date and time, plus a false Boolean.

One more row is worth having: an octet string of five bytes under context tag 10, with the wire form ad05 followed by the content. Five is the first length that no longer fits the tag byte, so this row combines a context class with an extended length. Each new row is picked up by the table-driven tests without extra code.

The writer's promise is that it stops at its end and reports the failure. Today that rests on one call with a three-byte buffer. I prefer to derive short buffers from the value table, because the failure can strike in the tag, in the length field or in the content, and different types reach those points in different ways. For a row that needs n bytes, I try each room from 0 to n - 1 and then exactly n.

The context bit string 6a03a8 shows how this works. It needs three bytes, so rooms of 0, 1 and 2 must leave ok() false with size() no larger than the room. A room of 3 must succeed with a size of exactly 3. The exact fit matters as much as the short one, because a writer that compares with the wrong bound would refuse a buffer that is just large enough.

Checking size() alone would not notice a byte written past the limit. I give the writer a prefix of a larger vector and put a guard in the byte just behind that prefix. The guard is the complement of the byte that belongs there. With room for two bytes of 6a03a8 the guard is 57, so even a correct a8 written out of bounds changes it. A fixed guard value could coincide with the expected byte and hide the mistake.

Trying each room for the longest values would cost work that grows with the square of their length. Above 300 bytes I try just one byte too few and then the exact fit. That still covers the boundary for the long values, and the shorter ones cover the positions inside the tag and the length.

For malformed context values I want a separate table, since each row needs a type that the application table has no place for. Some rows fail on the tag: another number, an application tag, an opening tag or a closing tag. The others fail on the content: an unsigned value with no bytes or with nine, fixed-size types with the wrong size, a bit string that claims eight unused bits. For example, 0b000000 is a well-formed header with three content bytes, and it must be refused when read as a real and also when read as an object identifier.

I check the empty result for these context values and leave the reader's position out of it. The present test for application values pins that position, while the header does not spell it out for decodeCtxValue. The file comment speaks of a malformed value in general, so I narrow that sentence to application values to keep it accurate.

The tag header table already holds what is needed to test writing: the wire text, the number, the class, the length and the header length. Writing each valid header again and comparing it with the first headerLen bytes of the wire text makes the same table work in both directions. Rows without an expected tag are malformed inputs, so there is nothing to write for them. Opening and closing tags go through their own functions, and the rest through encodeTag. A second table of headers would only repeat this data and could drift away from it.

The skip test currently refuses 1e 2e 2101 1f, where closing tag 1 arrives while element 2 is still open. I keep that input and its two checks, and put four more through the same checks: an opening tag alone, an element whose end is missing after a value, one where only the inner element is closed, and one with truncated content. For 1e the expectation is a false result with the offset still at 0, which is how the existing unbalanced input is judged.

Successful skipping deserves sharper inputs as well. In 1e 61 1f 1f, the first 1f is the content of a one-byte octet string and the second is the real closing tag. A skip that scans for a closing byte would stop at offset 3, whereas the right answer is 4. The input 1e 11 1f covers the other trap: an application Boolean keeps its value in the length bits, so treating that 1 as a length would swallow the closing tag. I append 2100 to each element, so that skipping too far lands on real bytes instead of failing for lack of input.

Finally, I want one test that builds a constructed element and then walks into it with the calls that a service decoder probably uses. It writes an opening tag, two context unsigned values and the closing tag, compares the bytes, and reads them back with readOpening, decodeCtx and readClosing. Running it for tag 2 and tag 20 covers both header forms: 2e and 2f for the short one, fe14 and ff14 for the extended one. It also checks that an opening tag is not taken for a closing tag or for a primitive with the same number.

None of this needs a change in the codec, because the expectations come from the tag rules already used in these tests and from the contract in the codec header. The tests still have to be run to confirm that the implementation keeps that contract. If one fails, I would look at the codec first, because weakening the case would bring back the gap it is meant to close.

@@ -1,10 +1,11 @@
 /*
  * Checks how BACnet values are written to bytes and read back. One table pairs values with their
- * wire form and drives three tests: Writer must produce those bytes, Reader must turn them back
- * into the value, and a shortened copy of them must be refused. Further tables hold malformed
- * values and tag headers, and single tests cover nested elements, a full output buffer and UTF-8.
- * Inputs are hex text that hex() turns into bytes; after a malformed value or an unbalanced
- * element the reader must stand where it was.
+ * wire form and drives four tests: Writer must produce those bytes and must report a buffer too
+ * short for them, Reader must turn them back into the value, and a shortened copy of them must be
+ * refused. Further tables hold malformed values and tag headers, the latter read and written, and
+ * single tests cover nested elements, a full output buffer and UTF-8.
+ * Inputs are hex text that hex() turns into bytes; after a malformed application value or an
+ * unbalanced element the reader must stand where it was.
  */
 #include "bacnet/stack/codec/Codec.h"
 
@@ -91,6 +92,15 @@
     {"extended context tag 15", uint64_t{1}, 15, "f90f01"},
     {"extended context tag 33", uint64_t{1}, 33, "f92101"},
     {"extended context tag 254", uint64_t{1}, 254, "f9fe01"},
+    {"context boolean false", false, 2, "2900"},
+    {"context signed tag 3", int64_t{-1}, 3, "39ff"},
+    {"context real tag 1", 72.0f, 1, "1c42900000"},
+    {"context double tag 4", 72.0, 4, "4d084052000000000000"},
+    {"context character string tag 5", CharacterString{0, "abc"}, 5, "5c00616263"},
+    {"context bit string tag 6", bits({1, 0, 1, 0, 1}), 6, "6a03a8"},
+    {"context date tag 7", BacnetDate{1991, 1, 24, 4}, 7, "7c5b011804"},
+    {"context time tag 8", BacnetTime{17, 35, 45, 17}, 8, "8c11232d11"},
+    {"context length 5 tag 10", OctetString{std::vector<uint8_t>(5, 0xaa)}, 10, "ad05" + repeatHex("aa", 5)},
     // Tag-length boundaries: 4 fits the tag byte, 5..253 take one more byte, 254..65535 three, beyond five.
     {"length 4", OctetString{std::vector<uint8_t>(4, 0xaa)}, std::nullopt, "64" + repeatHex("aa", 4)},
     {"length 5", OctetString{std::vector<uint8_t>(5, 0xaa)}, std::nullopt, "6505" + repeatHex("aa", 5)},
@@ -112,6 +122,29 @@
         encodeValue(w, c.value, c.context);
         ASSERT_TRUE(w.ok());
         EXPECT_EQ(toHex(w.written()), toHex(hex(c.wire)));
+    }
+}
+
+TEST(BacnetCodecTest, ReportsValuesThatDoNotFit) {
+    std::vector<uint8_t> buf(70000);
+    for (const auto& c : kValueCases) {
+        SCOPED_TRACE(c.name);
+        const auto wire = hex(c.wire);
+        // Short rows are tried with every smaller room, the long ones with one byte too few.
+        for (size_t room = wire.size() > 300 ? wire.size() - 1 : 0; room < wire.size(); ++room) {
+            // Never the byte that belongs here, so that writing past the room always shows.
+            const auto guard = static_cast<uint8_t>(~wire[room]);
+            buf[room] = guard;
+            Writer w(std::span(buf).first(room));
+            encodeValue(w, c.value, c.context);
+            EXPECT_FALSE(w.ok()) << "room for " << room;
+            EXPECT_LE(w.size(), room);
+            EXPECT_EQ(buf[room], guard) << "room for " << room;
+        }
+        Writer exact(std::span(buf).first(wire.size()));
+        encodeValue(exact, c.value, c.context);
+        EXPECT_TRUE(exact.ok());
+        EXPECT_EQ(exact.size(), wire.size());
     }
 }
 
@@ -176,6 +209,38 @@
     }
 }
 
+struct MalformedContextCase {
+    const char* name;
+    std::string wire;
+    AppTag type;
+};
+
+// Inputs that decodeCtxValue must refuse when asked for context tag 0 and the given type.
+const MalformedContextCase kMalformedContext[] = {
+    {"empty input", "", AppTag::Unsigned},
+    {"another tag number", "1901", AppTag::Unsigned},
+    {"application tag", "2101", AppTag::Unsigned},
+    {"opening tag", "0e", AppTag::Unsigned},
+    {"closing tag", "0f", AppTag::Unsigned},
+    {"unsigned without content", "08", AppTag::Unsigned},
+    {"unsigned of 9 bytes", "0d09010203040506070809", AppTag::Unsigned},
+    {"enumerated of 5 bytes", "0d050102030405", AppTag::Enumerated},
+    {"real of 3 bytes", "0b000000", AppTag::Real},
+    {"double of 4 bytes", "0c00000000", AppTag::Double},
+    {"bit string with 8 unused bits", "0a08ff", AppTag::BitString},
+    {"date of 3 bytes", "0b010203", AppTag::Date},
+    {"object id of 3 bytes", "0b000000", AppTag::ObjectId},
+};
+
+TEST(BacnetCodecTest, RejectsMalformedContextValues) {
+    for (const auto& c : kMalformedContext) {
+        SCOPED_TRACE(c.name);
+        const auto wire = hex(c.wire);
+        Reader r(wire);
+        EXPECT_FALSE(decodeCtxValue(r, 0, c.type).has_value());
+    }
+}
+
 TEST(BacnetCodecTest, EveryTruncationOfAValueIsAnError) {
     for (const auto& c : kValueCases) {
         SCOPED_TRACE(c.name);
@@ -249,6 +314,27 @@
     }
 }
 
+TEST(BacnetCodecTest, WritesTagHeaders) {
+    for (const auto& c : kTags) {
+        if (!c.want) continue;
+        SCOPED_TRACE(c.name);
+        uint8_t buf[8];
+        Writer w(buf);
+        if (c.want->opening) {
+            encodeOpeningTag(w, c.want->number);
+        } else if (c.want->closing) {
+            encodeClosingTag(w, c.want->number);
+        } else {
+            encodeTag(w, c.want->number, c.want->cls, c.want->lenValue);
+        }
+        ASSERT_TRUE(w.ok());
+        // The row may go on with content, which is not part of the header.
+        auto header = hex(c.wire);
+        header.resize(c.want->headerLen);
+        EXPECT_EQ(toHex(w.written()), toHex(header));
+    }
+}
+
 TEST(BacnetCodecTest, SkipsConstructedElementsAndRefusesUnbalancedOnes) {
     const auto nested = hex("1e 0c02002710 2e 2101 2f 1f 2100");
     Reader r(nested);
@@ -259,12 +345,28 @@
     ASSERT_TRUE(next.has_value());
     EXPECT_EQ(*next, 0u);
 
-    const auto unbalanced = hex("1e 2e 2101 1f");
-    Reader u(unbalanced);
-    // Closing tag 1 turns up while element 2 is still open, so the element has no proper end and
-    // the reader stays at its start.
-    EXPECT_FALSE(u.skipElement());
-    EXPECT_EQ(u.offset(), 0u);
+    // In the first, closing tag 1 turns up while element 2 is still open; the others run out of
+    // input before closing tag 1. None has a proper end, so the reader stays at the start.
+    for (const char* text : {"1e 2e 2101 1f", "1e", "1e 2101", "1e 2e 2101 2f", "1e 0a01"}) {
+        SCOPED_TRACE(text);
+        const auto unbalanced = hex(text);
+        Reader u(unbalanced);
+        EXPECT_FALSE(u.skipElement());
+        EXPECT_EQ(u.offset(), 0u);
+    }
+}
+
+TEST(BacnetCodecTest, SkipsExactlyOneElement) {
+    // 11 is a Boolean whose length bits are its value, so no content follows it. In 61 1f the 1f
+    // is the content of an octet string and closes nothing.
+    for (const char* element :
+         {"2101", "0a0100", "11", "1e 1f", "1e 11 1f", "1e 61 1f 1f", "fe14 2101 ff14"}) {
+        SCOPED_TRACE(element);
+        const auto wire = hex(std::string(element) + "2100");
+        Reader r(wire);
+        ASSERT_TRUE(r.skipElement());
+        EXPECT_EQ(r.offset(), hex(element).size());
+    }
 }
 
 TEST(BacnetCodecTest, WriterStopsAtItsEnd) {
@@ -275,6 +377,34 @@
     // and its size stays within the buffer, so ok() has to be looked at before the output is used.
     EXPECT_FALSE(w.ok());
     EXPECT_LE(w.size(), sizeof buf);
+}
+
+TEST(BacnetCodecTest, WritesAndEntersConstructedElements) {
+    const struct {
+        uint8_t number;
+        const char* wire;
+    } elements[] = {{2, "2e 0901 1a0102 2f"}, {20, "fe14 0901 1a0102 ff14"}};
+    for (const auto& e : elements) {
+        SCOPED_TRACE(e.wire);
+        const auto wire = hex(e.wire);
+        uint8_t buf[16];
+        Writer w(buf);
+        encodeOpeningTag(w, e.number);
+        encodeCtxUnsigned(w, 0, 1);
+        encodeCtxUnsigned(w, 1, 0x0102);
+        encodeClosingTag(w, e.number);
+        ASSERT_TRUE(w.ok());
+        EXPECT_EQ(toHex(w.written()), toHex(wire));
+
+        Reader r(wire);
+        EXPECT_FALSE(r.nextIsClosing(e.number));
+        EXPECT_FALSE(r.nextIsContext(e.number));
+        ASSERT_TRUE(r.readOpening(e.number));
+        EXPECT_EQ(decodeCtx<uint64_t>(r, 0), uint64_t{1});
+        EXPECT_EQ(decodeCtx<uint64_t>(r, 1), uint64_t{0x0102});
+        EXPECT_TRUE(r.readClosing(e.number));
+        EXPECT_TRUE(r.atEnd());
+    }
 }
 
 TEST(BacnetCodecTest, Utf8Validity) {
